Outside the shared cases, the report text tests only expect results that end in a full stop, and the long inputs they use are far beyond the length at which shortening begins. A wrong limit or a full stop added unconditionally would therefore pass these checks. Please pin down that a message of exactly 300 characters ending in "!" is shown whole and one of 301 is shortened, for plain letters, multi-byte characters and stray bytes. Also cover messages whose ending takes no full stop, and messages about as long as both decoded windows together. ReportText itself must not change.

ReportText follows two rules that its header states exactly. A full stop is appended when the last character of the whole message sorts after "." as an unsigned byte, and a message of more than kReportShownLimit characters is shown by its first and last kReportShownEnd characters with "…" between them. The direct checks in this file exercise both rules, but only well inside one side of each. The expected texts in BytesThatAreNoUtf8 and WindowsAreCutBetweenCodePoints all end in ".", and the long inputs there hold 10,000,000 stray bytes or a run of 10,000 letters.

That leaves two mistakes that these rows accept. If ReportText appended the stop without looking at the last character, the row for "\xED\xA0\x80x" would still get three U+FFFD and "x.", because "x" takes a stop anyway. If the limit slipped from 300 to 301, ten million '\x80' bytes would still give 150 replacement characters, the ellipsis, 149 more and the stop. The shared rows probably cover some of this for ordinary text, which is worth checking in the data file. However, they are written as code points and encoded by test::Utf8, so they cannot carry a byte that is no UTF-8.

For the limit I want the two neighbouring lengths, 300 and 301, and I want them free of any doubt about the stop. The existing long rows show 149 characters plus ".", so in a shortened message the stop takes one of the 150 places at the end. Whether it also counts towards the limit of 300 is not something the header says outright. A message ending in "!" avoids the question, since 0x21 is below 0x2E and no stop is added. I therefore use "!" for both lengths, and I leave out 300 letters without a mark, because I would be guessing at that result.

With the letter y, 299 of them and "!" make 300 characters, and the expected text is the message unchanged. With 300 of them and "!" there are 301 characters, and the expected text is 150 y, "…", 149 y and "!". No present row asks about either input. I also expect 299 y with no mark to come back with "." appended, which is safe under both readings of the limit: the text has 299 characters without the stop and 300 with it.

The same lengths run for "e" with U+0301 and for U+1F600, because the limit counts extended grapheme clusters. The accented unit takes three bytes and two code points, so 300 code points are only 150 of those characters. A count by bytes or by code points would shorten the 299-unit message too early, and the letter y alone would not reveal it. All of these messages stay far below kReportWindow, so the windows play no part in them. I assert the values 300 and 150 at compile time, as the windows test does for 4800, so that a changed constant points straight at the literals that depend on it.

Stray bytes get the same pair of lengths in their own table, since each of them shows as one U+FFFD. That table also gains three short rows: "\xFF!" and "\xFF." keep their ending, while "\xFF/" becomes U+FFFD followed by "/.", because "/" is 0x2F and sorts just after ".". These rows hold the comparison at the byte itself and right above it, and "!" gives a case below it.

In the windows test I check that the ending of a long message still decides on the stop. Ten thousand y and "!" should end in 149 y and "!", whereas with "/" the end is 148 y and "/.", since the stop uses a place. A final stray byte behaves like "/" and shows as U+FFFD before the stop.

The other lengths that matter there are around 9600 bytes, twice kReportWindow. With 4798 y, the four-byte emoji, 4797 y and "!", the message has exactly 9600 bytes, and offset 4800 falls inside the emoji. One more y makes 9601 bytes: the head window then ends at offset 4800 and the tail window starts at 4801, both within the same emoji. The emoji is far from either shown end, so the expected text is 150 y, "…", 149 y and "!" in both cases. These rows guard against windows that overlap or cut wrongly where they meet.

The new limit test needs the same repetition that BytesThatAreNoUtf8 keeps in a local lambda. I prefer one function in the anonymous namespace, Repeated, to a second copy, and the existing rows call it with the same arguments, so what they expect stays the same. Everything else is additional expectations, and no existing check is dropped or loosened.

@@ -20,24 +20,45 @@
     }
 }
 
+// `unit`, `count` times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
+}
+
+// A message of kReportShownLimit characters is shown whole, one of a character more by its ends.
+// The characters counted are grapheme clusters, not bytes or code points.
+TEST(ReportText, ShortenedJustPastTheLimit) {
+    static_assert(kReportShownLimit == 300 && kReportShownEnd == 150);
+    const std::string units[] = {
+        "y",
+        "e\xCC\x81",        // with U+0301, one character of two code points
+        "\xF0\x9F\x98\x80", // U+1F600
+    };
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ReportText(Repeated(unit, 299)), Repeated(unit, 299) + ".");
+        // "!" sorts before ".": no full stop is added that might count as a character
+        EXPECT_EQ(ReportText(Repeated(unit, 299) + "!"), Repeated(unit, 299) + "!");
+        EXPECT_EQ(ReportText(Repeated(unit, 300) + "!"),
+                  Repeated(unit, 150) + "\u2026" + Repeated(unit, 149) + "!");
+    }
+}
+
 // Each byte that starts no UTF-8 sequence shows as U+FFFD, and the window's cut moves at most to
 // the next code point, so a long run of such bytes is still shown by its ends.
 TEST(ReportText, BytesThatAreNoUtf8) {
     const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
-    const auto repeated = [](const std::string& unit, std::size_t count) {
-        std::string text;
-        while (count-- > 0) text += unit;
-        return text;
-    };
     const std::pair<std::string, std::string> cases[] = {
         {"\xFF", kBad + "."},
         {"ab\xE2\x82", "ab" + kBad + kBad + "."},
         {"\xE2\x82"
          "a",
          kBad + kBad + "a."},
-        {"\xED\xA0\x80x", repeated(kBad, 3) + "x."},   // a surrogate
+        {"\xED\xA0\x80x", Repeated(kBad, 3) + "x."},   // a surrogate
         {"\xC0\xAF", kBad + kBad + "."},               // not the shortest form
-        {"\xF4\x90\x80\x80", repeated(kBad, 4) + "."}, // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", Repeated(kBad, 4) + "."}, // beyond U+10FFFF
         {std::string("1\0"
                      "2",
                      3),
@@ -45,9 +66,17 @@
                      "2.",
                      4)},
         {std::string(10'000'000, '\x80'),
-         repeated(kBad, 150) + "\u2026" + repeated(kBad, 149) + "."},
+         Repeated(kBad, 150) + "\u2026" + Repeated(kBad, 149) + "."},
         {std::string(10'000'000, '\xF0'),
-         repeated(kBad, 150) + "\u2026" + repeated(kBad, 149) + "."},
+         Repeated(kBad, 150) + "\u2026" + Repeated(kBad, 149) + "."},
+        // a full stop only after what sorts after "."
+        {"\xFF!", kBad + "!"},
+        {"\xFF.", kBad + "."},
+        {"\xFF/", kBad + "/."},
+        // 300 characters, and 301
+        {std::string(299, '\x80') + "!", Repeated(kBad, 299) + "!"},
+        {std::string(300, '\x80') + "!",
+         Repeated(kBad, 150) + "\u2026" + Repeated(kBad, 149) + "!"},
     };
     for (const auto& [message, shown] : cases) {
         SCOPED_TRACE(message.substr(0, 20));
@@ -74,6 +103,15 @@
         // the tail window starts inside the emoji, or on a stray byte just after it
         {ys + emoji + accented(2398) + "z", head + accented(2398) + "z."},
         {ys + emoji + "\x80" + accented(2399), head + bad + accented(2399) + "."},
+        // the message's last character decides on the full stop, which is one of those shown
+        {ys + "!", head + std::string(149, 'y') + "!"},
+        {ys + "/", head + std::string(148, 'y') + "/."},
+        {ys + "\x80", head + std::string(148, 'y') + bad + "."},
+        // 9600 bytes, where the windows meet inside the emoji, and 9601, where both cut it
+        {std::string(4798, 'y') + emoji + std::string(4797, 'y') + "!",
+         head + std::string(149, 'y') + "!"},
+        {std::string(4798, 'y') + emoji + std::string(4798, 'y') + "!",
+         head + std::string(149, 'y') + "!"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) // texts of 4800 bytes: not printed
         EXPECT_TRUE(ReportText(cases[k].first) == cases[k].second) << "case " << k;
